The shift schedule knows only one list of start times, applied to every day of the week. A site whose weekend shifts start at other times cannot express that, and the proposed period is then wrong. Let a start carry a weekday or a range of weekdays, numbered 1 for Monday to 7 for Sunday, as in "08:00 20:00 6-7/10:00". A weekday with its own starts uses those instead of the general ones. If some weekdays have no start, the previous shift runs on until the next start. Schedules without weekdays must give the same bounds as today, and unreadable ones must still fall back to 08:00 and 20:00.

The function currentShift turns a moment and a text of start times into the bounds of the shift under way. It gets its times from shiftStarts, which splits the text at blanks, reads each part as "HH:mm", and returns one sorted list of QTime without duplicates. Nothing in that list says which day a time belongs to, so the same starts apply to every day of the week.

That assumption runs through the rest of the calculation too. The initial guess for the start is yesterday at times.last(), and the end is either the next time in the same list or the following day's times.first(). Both are correct only if yesterday, today and tomorrow share one schedule. A site that runs 08:00 and 20:00 on working days but starts a single shift at 10:00 on Saturday and Sunday has no way to say so.

Trying to say it today has an unhelpful result. For "08:00 20:00 6-7/10:00", the third part is not a valid "HH:mm" time, so shiftStarts discards the whole list and currentShift uses its default of 08:00 and 20:00. On Saturday 2007-03-10 at 09:00:00 the bounds come out as 2007-03-10 08:00:00 to 2007-03-10 19:59:59. On that site the Friday night shift is still working at that moment, so the proposed period starts twelve hours late and ends ten hours late.

The schedule reaches this code as plain text. The summary form passes the text of a setting, or an empty string when there is none, together with the clock's current time. Extending what the text may contain therefore needs no new parameter and leaves that call as it is. A separate weekend argument would force a change on the caller and would still not cover a site where only Monday differs.

For the notation I put the weekdays in front of the time, separated by a slash: "6/10:00" for one day and "6-7/10:00" for a range. The numbers follow QDate::dayOfWeek, where 1 is Monday and 7 is Sunday, so they need no translation and do not depend on a language as day names would. A part never contains a blank, so the split at blanks still works. A slash cannot occur in a valid "HH:mm" part either, so no schedule that can be read today changes its meaning.

A weekday with starts of its own has to replace the general starts and not add to them. If they were added, Saturday in the example would have 08:00, 10:00 and 20:00, and there would be no way to remove the unwanted two. Several parts may still name the same day, so "6/06:00 6/18:00" gives Saturday two starts. The order of the parts does not matter, because the general starts are assigned to the remaining days only after the whole text has been read.

I represent the result as a QMap from weekday number to that day's starts, under the name ShiftWeek. Only days that have at least one start get an entry. This makes an empty map mean exactly what an empty list means now: nothing usable was given, and the caller should take its default. Each day's list is sorted and freed of duplicates as the single list is today, because the search relies on ascending times.

The rule that one unreadable part discards the whole text stays, and it covers the new notation as well. A weekday outside 1 to 7, a range that runs backwards such as "7-6", or an empty prefix as in "/10:00" all lead to the default shifts. I considered letting a backwards range wrap around the end of the week, but a reversed range is as likely to be a typing mistake, and Sunday with Monday can be written as two parts. Half a schedule would be worse than the default, which is the reason the present comment gives too.

With different days, looking only at yesterday is no longer enough. If the text is "1-5/08:00 1-5/20:00", Saturday and Sunday have no starts at all, and on Sunday the last start lies two days back. So I search backwards day by day: on the day of now, only the starts not after its time count, and on any earlier day the last start wins. The search for the end mirrors this, taking the first start later than the shift's own on its day and otherwise the first start of the next day that has one.

Both searches cover eight dates, from an offset of 0 to an offset of 7. Offset 7 is needed because of a schedule such as "1/08:00". On a Monday at 07:00 the latest start is the previous Monday's 08:00, and the end of any shift in that schedule is the same weekday one week later. Since the map is never empty at that point, some weekday has a start and the loops always find it for a valid now. For an invalid now, no weekday matches and the helpers return an invalid QDateTime.

With the new lines, the Saturday example at 09:00:00 finds no start on Saturday, because 10:00 is still ahead, and then takes Friday's last one. The start is 2007-03-09 20:00:00. Friday has nothing after 20:00, so the end comes from Saturday's 10:00 and is shown as 2007-03-10 09:59:59. For the working-day schedule on Sunday 2007-03-11 at 12:00:00, the bounds are 2007-03-09 20:00:00 to 2007-03-12 07:59:59.

A schedule without weekdays gives every day the same list, and the search then reduces to the present one. For "08:00 20:00" at 03:15 on 2007-03-06, today has no start before that time, and yesterday's last one is 20:00. The bounds are 2007-03-05 20:00:00 to 2007-03-06 07:59:59 under both the present and the new lines. A start equal to now still counts as begun, because std::upper_bound finds the first time strictly later than now and I take the one before it. The end still loses one second, so neighbouring shifts do not share a moment even where two different schedules meet.

If the weekend differed only by a fixed set of hours, a built-in weekend default would be shorter, but it would change the result for every site that runs the same shifts all week. Keeping the difference in the text means that only those who write a weekday get a different period. The comment on the declaration of currentShift describes the starts as times separated by blanks. That remains true for existing schedules, but it deserves a follow-up that mentions the weekday prefix.

Tests should pin down the transitions, since mistakes are most likely there. I would check Saturday just before and exactly at 10:00, Sunday evening running into Monday's 08:00, and a weekend without starts. A single weekly start should be checked before and after its time on its own day. Further cases should show that "8/10:00", "7-6/10:00" and "/10:00" give the same bounds as an empty text, and that a plain schedule gives the same bounds on a weekday and at the weekend.

@@ -3,7 +3,7 @@
  * works out the bounds of the current shift. The grouping walks a sorted list once and depends on
  * equal products and orders being adjacent. The window texts and the CSV share summaryLineTexts,
  * so a change to a line's format reaches both. The shift bounds are computed separately from the
- * totals.
+ * totals, from a schedule whose starts may differ by weekday.
  */
 #include "shift_summary.h"
 
@@ -11,12 +11,25 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace core {
 
 namespace {
+
+// Weekdays are numbered as QDate::dayOfWeek does: 1 is Monday, 7 is Sunday. Both ends belong to
+// the range.
+struct DayRange
+{
+    int first = 1;
+    int last = 7;
+};
+
+// The shift starts of each weekday, ascending and without duplicates. A weekday on which no shift
+// starts has no entry.
+using ShiftWeek = QMap<int, QList<QTime>>;
 
 // Sums stay unrounded, so a shown total can differ from the sum of the shown lines: two orders of
 // 10.4 kg show as 10 each and their product as 21.
@@ -44,26 +57,89 @@
     return (u'"' + quoted.replace(u"\""_s, u"\"\""_s) + u'"').toUtf8();
 }
 
-// One unreadable part discards the whole list, so the caller falls back to its default shifts
-// rather than using half a schedule. The result is ascending and without duplicates, which
-// currentShift relies on.
-QList<QTime> shiftStarts(const QString& starts)
-{
-    QList<QTime> times;
+// Reads "6" or "6-7". A range that runs backwards is unreadable.
+std::optional<DayRange> dayRange(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(u"([1-7])(?:-([1-7]))?"_s));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+    if (first > last)
+        return std::nullopt;
+    return DayRange { first, last };
+}
+
+// A part is a start for every day ("08:00") or for some weekdays ("6-7/10:00"). A weekday with
+// starts of its own does not take the general ones. One unreadable part discards the whole
+// schedule, so the caller falls back to its default shifts rather than using half of it.
+ShiftWeek shiftStarts(const QString& starts)
+{
+    QList<QTime> general;
+    ShiftWeek own;
     for (const QString& part : starts.split(u' ', Qt::SkipEmptyParts)) {
-        const QTime time = QTime::fromString(part, u"HH:mm"_s);
+        // Without a slash the index is -1, and the time is the whole part.
+        const qsizetype slash = part.indexOf(u'/');
+        const QTime time = QTime::fromString(part.mid(slash + 1), u"HH:mm"_s);
         if (!time.isValid())
             return {};
-        times.append(time);
-    }
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
-    return times;
+        if (slash < 0) {
+            general.append(time);
+            continue;
+        }
+        const std::optional<DayRange> days = dayRange(part.left(slash));
+        if (!days)
+            return {};
+        for (int day = days->first; day <= days->last; ++day)
+            own[day].append(time);
+    }
+    ShiftWeek week;
+    for (int day = 1; day <= 7; ++day) {
+        QList<QTime> times = own.value(day, general);
+        if (times.isEmpty())
+            continue;
+        std::sort(times.begin(), times.end());
+        times.erase(std::unique(times.begin(), times.end()), times.end());
+        week.insert(day, times);
+    }
+    return week;
 }
 
 QString boundText(const QDateTime& moment)
 {
     return moment.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// The latest start not after the moment. Seven days back is the same weekday again, which a
+// schedule with a single start a week needs.
+QDateTime lastStartUntil(const ShiftWeek& week, const QDateTime& moment)
+{
+    for (int back = 0; back <= 7; ++back) {
+        const QDate date = moment.date().addDays(-back);
+        const QList<QTime> times = week.value(date.dayOfWeek());
+        // On an earlier day every start has passed.
+        const auto later
+            = back == 0 ? std::upper_bound(times.cbegin(), times.cend(), moment.time()) : times.cend();
+        if (later != times.cbegin())
+            return QDateTime(date, *(later - 1));
+    }
+    return {};
+}
+
+// The first start later than the given one, up to the same weekday a week ahead.
+QDateTime nextStartAfter(const ShiftWeek& week, const QDateTime& start)
+{
+    for (int ahead = 0; ahead <= 7; ++ahead) {
+        const QDate date = start.date().addDays(ahead);
+        const QList<QTime> times = week.value(date.dayOfWeek());
+        const auto next
+            = ahead == 0 ? std::upper_bound(times.cbegin(), times.cend(), start.time()) : times.cbegin();
+        if (next != times.cend())
+            return QDateTime(date, *next);
+    }
+    return {};
 }
 
 } // namespace
@@ -153,23 +229,15 @@
 
 PeriodBounds currentShift(const QDateTime& now, const QString& starts)
 {
-    QList<QTime> times = shiftStarts(starts);
-    if (times.isEmpty())
-        times = { QTime(8, 0), QTime(20, 0) };
-    // The last start at or before now, today or (before today's first) yesterday.
-    QDateTime start(now.date().addDays(-1), times.last());
-    // The times ascend, so the last match is the latest start not after now. For starts 08:00 and
-    // 20:00 and a time of 03:15, nothing matches and yesterday's 20:00 stays.
-    for (const QTime& time : times) {
-        if (time <= now.time())
-            start = QDateTime(now.date(), time);
-    }
-    // Finds the first start later than this one; when there is none, the shift ends at the next
-    // day's first start. The shift from yesterday 20:00 therefore ends today at 08:00, and a
-    // single daily start gives a 24-hour shift.
-    const auto next = std::upper_bound(times.cbegin(), times.cend(), start.time());
-    const QDateTime end
-        = next != times.cend() ? QDateTime(start.date(), *next) : QDateTime(start.date().addDays(1), times.first());
+    ShiftWeek week = shiftStarts(starts);
+    if (week.isEmpty())
+        week = shiftStarts(u"08:00 20:00"_s);
+    // For starts 08:00 and 20:00 and a time of 03:15, this is yesterday's 20:00. After weekdays
+    // without a start it lies further back.
+    const QDateTime start = lastStartUntil(week, now);
+    // The shift from yesterday 20:00 ends today at 08:00, or at today's own first start where the
+    // weekday has one. A single daily start gives a 24-hour shift.
+    const QDateTime end = nextStartAfter(week, start);
     // The end is inclusive, so one second is taken off to keep neighbouring shifts from sharing a
     // moment: 08:00:00 becomes 07:59:59.
     return { boundText(start), boundText(end.addSecs(-1)) };
